The rules file reader states the allowed range of a layer, target, weight, scale, step, iteration count, spike count or coordinate twice: as numbers in the check, and again as hand-written text in the message. Nothing ties the two together, so a changed limit can leave users reading a range that the program no longer applies. A rule's target even has its own copy of the highest layer. For these values, the check and the message should follow from one statement of the range. Accepted files and the wording of messages must stay exactly as they are today.

The messages take their wording from string constants such as kLayer, kIterations and kSpikes, which spell out "a whole number from 0 to 3", "from 0 to 100" and "from 1 to 1000000". The checks do not use those digits. Each call to whole or ranged passes a low bound, a high bound and the string as three separate arguments, and the compiler has no way to see that they describe the same range. They agree today only because someone kept them in step by hand.

The layer range shows how fragile this is. readGroup checks layer against 0 and kLayerCount - 1, while readRule checks target against a literal 0 and 3, and both pass kLayer as the text. Suppose kLayerCount became 5. A group with layer = 4 would be accepted, a rule with target = 4 would be rejected, and the message for layer = 5 would still say "a whole number from 0 to 3". One limit is written in three places, and only one of them would follow the constant.

The iteration and spike counts have the same weakness in a milder form. Their checks use kMaxIterationCap and kMaxSpikes, so raising either constant would change what is accepted at once, while the digits in kIterations and kSpikes would stay behind. The spike text also appears in the message for a system with no seeds, so an outdated limit would mislead in two messages. Scale, step and coordinate have their numbers at the call and in the text, with no shared constant at all.

Weight has a further awkwardness. Its range excludes 0, but ranged treats both bounds as inclusive, so readGroup compares the result with 0.0f afterwards and calls mustBe itself. Because ranged also returns 0.0f on failure, that comparison cannot tell a written 0 from a value that was already reported. The existing comment admits that the same message is then recorded twice and that problem keeps only one.

The cure I want is a small value type that owns the bounds, answers whether a value lies inside, and words itself for the messages. I need two: WholeRange for TOML integers and NumberRange for floats. The named constants kLayer, kWeight and the others become values of these types, so each call passes a single argument. A reader who wants to know what step accepts finds it at kStep, and the message cannot disagree with it.

A cheaper route would be to keep the strings and replace the literal 3 in readRule with kLayerCount - 1. That cures one symptom, but the digits in the text would still be typed by hand. Static assertions beside the strings would not help much either, because they would only compare constants with yet another copy of the numbers. Generating the wording from the bounds is the option that leaves no second copy.

NumberRange keeps its bounds as int rather than float. Every bound in use is a whole number, and std::to_string on an int gives "-10" or "1000", whereas on a float it would give six decimals and change the messages. The bounds convert to float for the comparison, and integers of this size convert exactly, so the check compares against the same values as the present -10.0f or 1000.0f. If someone later needs a fractional bound, the type will have to grow, but nothing asks for that now.

The aboveLow flag covers weight. With it set, holds requires the value to be greater than low, and expected produces "a number above 0 and at most 1" instead of the "from ... to ..." form. The separate comparison in readGroup then has no purpose. A weight of -0.0 compares equal to 0 today and is reported, and it is not greater than 0 under the new test either, so it stays rejected with the same text.

Take weight = 0 as an input. At present ranged lets it through and returns 0.0f, and the comparison that follows reports "weight must be a number above 0 and at most 1". With weight = 2, ranged reports that message, returns 0.0f, and the comparison reports it again. Under the new code holds is false for both values, so ranged reports once in each case, at the same node and with the same words. A weight of 1 passes either way.

For target = 5, whole currently compares 5 with 3 and reports "target must be a whole number from 0 to 3". The new kLayer is built from 0 and kLayerCount - 1, which has to be 3 today for the present layer text to be true, so the rejection and the message are identical. A float such as 2.0 still fails at as_integer, before the range is consulted at all.

Required keys need care, because need also takes the wording, for messages such as "a group needs layer, a whole number from 0 to 3". If I passed it range.expected(), it would build a string on every lookup, even when the key is present. I prefer needWhole and needNumber, which build the text only when the key is missing, through a mustHave helper that need shares. They also let the key be written once per call, where "layer" or "scale" now appears in both the lookup and the check.

When a required key is missing, the new helpers yield a placeholder: 0 for numbers, and nullopt for whole numbers, which iterations and layer turn into 0. At present a missing scale or iterations leaves the member at whatever default it had. No caller can notice the difference, because the missing key is recorded as a problem and, as the comment on ranged says, any problem discards the system. Target must still be remembered with its node for the later layer check, and I fetch that node from the table once the value is known to be valid.

The order of the checks matters as well. Problems about missing keys are all placed at the start of the table that lacks them, so when a rule has neither target nor scale, the message that gets recorded first should be the one that survives. I therefore keep layer before weight before rules, and target before scale before step. Comments that describe both bounds as inclusive, or that explain the double report for weight, have to change along with the code.

Tests should pin the complete message for a value just outside each range, together with acceptance at both ends: layer 0 and 3, scale -1 and 1, step -10 and 10, and iterations 0 and 100. Weight needs 0, -0.0 and 1, since only its lower end is excluded. A group without layer and a rule without scale should be checked for the exact "needs" wording, and the message for a system with no seeds should still contain "a whole number from 1 to 1000000".

@@ -27,19 +27,57 @@
 
 namespace {
 
-// What each value must be, as the messages say it.
-constexpr const char* kLayer = "a whole number from 0 to 3";
-constexpr const char* kWeight = "a number above 0 and at most 1";
-constexpr const char* kScale = "a number from -1 to 1";
-constexpr const char* kStep = "a number from -10 to 10";
-constexpr const char* kIterations = "a whole number from 0 to 100";
-constexpr const char* kSpikes = "a whole number from 1 to 1000000";
+// The whole numbers from low to high, both included. The check and the wording of the messages
+// come from the same two bounds, so they cannot disagree.
+struct WholeRange {
+    int32_t low;
+    int32_t high;
+
+    bool holds(int64_t value) const { return value >= low && value <= high; }
+
+    // For example "a whole number from 0 to 3".
+    std::string expected() const {
+        return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    }
+};
+
+// The same for floats. The bounds are whole, so that the messages show them without decimals; high
+// is always included, low only when aboveLow is not set.
+struct NumberRange {
+    int low;
+    int high;
+    bool aboveLow = false;
+
+    bool holds(float value) const {
+        const float least = static_cast<float>(low);
+        return (aboveLow ? value > least : value >= least) && value <= static_cast<float>(high);
+    }
+
+    // For example "a number from -1 to 1", or "a number above 0 and at most 1" with aboveLow.
+    std::string expected() const {
+        if (aboveLow) {
+            return "a number above " + std::to_string(low) + " and at most " +
+                   std::to_string(high);
+        }
+        return "a number from " + std::to_string(low) + " to " + std::to_string(high);
+    }
+};
+
+// The range of each value that has one.
+constexpr WholeRange kLayer{0, kLayerCount - 1};
+constexpr NumberRange kWeight{0, 1, true};
+constexpr NumberRange kScale{-1, 1};
+constexpr NumberRange kStep{-10, 10};
+constexpr WholeRange kIterations{0, kMaxIterationCap};
+constexpr WholeRange kSpikes{1, kMaxSpikes};
+constexpr NumberRange kCoordinate{-1000, 1000};
+
+// What each other value must be, as the messages say it.
 constexpr const char* kBoolean = "true or false";
 constexpr const char* kTurn = "a list of three angles [x, y, z]";
 constexpr const char* kAngle =
     "a number of radians from -4pi to 4pi, or a fraction of pi such as \"pi/4\" or \"-2pi/3\"";
 constexpr const char* kPoint = "a list of three numbers [x, y, z]";
-constexpr const char* kCoordinate = "a number from -1000 to 1000";
 constexpr const char* kRules = "a list of rules, each { target = ..., scale = ..., step = ... }";
 constexpr const char* kSeedList =
     "a list of seeds, each { position = [x, y, z], direction = [x, y, z] }";
@@ -86,19 +124,29 @@
     }
     // Produces messages such as "weight must be a number above 0 and at most 1", placed at the
     // offending value.
-    void mustBe(const toml::node& node, std::string_view key, const char* expected) {
+    void mustBe(const toml::node& node, std::string_view key, const std::string& expected) {
         problem(placeOf(node.source()), std::string(key) + " must be " + expected);
+    }
+    // Produces messages such as "a group needs layer, a whole number from 0 to 3", placed at the
+    // start of the table that lacks the key.
+    void mustHave(const toml::table& table, std::string_view key, const char* owner,
+                  const std::string& expected) {
+        problem(placeOf(table.source()),
+                std::string(owner) + " needs " + std::string(key) + ", " + expected);
     }
 
     void checkKeys(const toml::table& table, std::initializer_list<std::string_view> known);
     const toml::node* need(const toml::table& table, std::string_view key, const char* owner,
                            const char* expected);
 
-    std::optional<int32_t> whole(const toml::node& node, std::string_view key, int32_t low,
-                                 int32_t high, const char* expected);
+    std::optional<int32_t> whole(const toml::node& node, std::string_view key,
+                                 const WholeRange& range);
+    std::optional<int32_t> needWhole(const toml::table& table, std::string_view key,
+                                     const char* owner, const WholeRange& range);
     std::optional<float> number(const toml::node& node);
-    float ranged(const toml::node& node, std::string_view key, float low, float high,
-                 const char* expected);
+    float ranged(const toml::node& node, std::string_view key, const NumberRange& range);
+    float needNumber(const toml::table& table, std::string_view key, const char* owner,
+                     const NumberRange& range);
     float angle(const toml::node& node);
     bool boolean(const toml::node& node, std::string_view key);
     Vec3 point(const toml::node& node, std::string_view key);
@@ -130,22 +178,32 @@
                                const char* expected) {
     const toml::node* node = table.get(key);
     if (node == nullptr) {
-        problem(placeOf(table.source()),
-                std::string(owner) + " needs " + std::string(key) + ", " + expected);
+        mustHave(table, key, owner, expected);
     }
     return node;
 }
 
-// Accepts only TOML integers from low to high inclusive. A float such as 2.0, or a 5 where the
-// range is 0 to 3, is reported and yields nullopt.
-std::optional<int32_t> Reader::whole(const toml::node& node, std::string_view key, int32_t low,
-                                     int32_t high, const char* expected) {
+// Accepts only TOML integers that the range holds. A float such as 2.0, or a 5 where the range is
+// 0 to 3, is reported and yields nullopt.
+std::optional<int32_t> Reader::whole(const toml::node& node, std::string_view key,
+                                     const WholeRange& range) {
     const auto* value = node.as_integer();
-    if (value == nullptr || value->get() < low || value->get() > high) {
-        mustBe(node, key, expected);
+    if (value == nullptr || !range.holds(value->get())) {
+        mustBe(node, key, range.expected());
         return std::nullopt;
     }
     return static_cast<int32_t>(value->get());
+}
+
+// whole for a key that the table must have; a missing key is reported and yields nullopt too.
+std::optional<int32_t> Reader::needWhole(const toml::table& table, std::string_view key,
+                                         const char* owner, const WholeRange& range) {
+    const toml::node* node = table.get(key);
+    if (node == nullptr) {
+        mustHave(table, key, owner, range.expected());
+        return std::nullopt;
+    }
+    return whole(*node, key, range);
 }
 
 // The float nearest to the number as written: read again from its own
@@ -167,16 +225,27 @@
     return nearestFloat(written).value_or(static_cast<float>(value->get()));
 }
 
-// Both bounds are inclusive. On failure it records the problem and returns 0; that placeholder
-// never reaches readSystem's caller, because any problem discards the system.
-float Reader::ranged(const toml::node& node, std::string_view key, float low, float high,
-                     const char* expected) {
+// On failure it records the problem and returns 0, even where the range excludes 0; that
+// placeholder never reaches readSystem's caller, because any problem discards the system.
+float Reader::ranged(const toml::node& node, std::string_view key, const NumberRange& range) {
     const std::optional<float> value = number(node);
-    if (!value || *value < low || *value > high) {
-        mustBe(node, key, expected);
+    if (!value || !range.holds(*value)) {
+        mustBe(node, key, range.expected());
         return 0.0f;
     }
     return *value;
+}
+
+// ranged for a key that the table must have; a missing key is reported and gives the same
+// placeholder.
+float Reader::needNumber(const toml::table& table, std::string_view key, const char* owner,
+                         const NumberRange& range) {
+    const toml::node* node = table.get(key);
+    if (node == nullptr) {
+        mustHave(table, key, owner, range.expected());
+        return 0.0f;
+    }
+    return ranged(*node, key, range);
 }
 
 // A string must be a fraction of pi: "-2pi/3" gives the fraction {negative, 2, 3}, so the value is
@@ -219,7 +288,7 @@
     }
     float xyz[3];
     for (std::size_t i = 0; i < 3; ++i) {
-        xyz[i] = ranged((*list)[i], "a coordinate", -1000.0f, 1000.0f, kCoordinate);
+        xyz[i] = ranged((*list)[i], "a coordinate", kCoordinate);
     }
     return {xyz[0], xyz[1], xyz[2]};
 }
@@ -229,10 +298,7 @@
 SystemDescription Reader::read(const toml::table& root) {
     SystemDescription system;
     checkKeys(root, {"iterations", "turnsFollowSeed", "seeds", "group"});
-    if (const toml::node* node = need(root, "iterations", "the file", kIterations)) {
-        system.maxIterations =
-            whole(*node, "iterations", 0, kMaxIterationCap, kIterations).value_or(0);
-    }
+    system.maxIterations = needWhole(root, "iterations", "the file", kIterations).value_or(0);
     if (const toml::node* node = root.get("turnsFollowSeed")) {
         system.turnsFollowSeed = boolean(*node, "turnsFollowSeed");
     }
@@ -284,7 +350,7 @@
     // randomSpikes, with 1 as the placeholder count.
     if (const toml::node* spikes = seeds->get("spikes")) {
         system.randomSpikes = true;
-        system.spikes = whole(*spikes, "spikes", 1, kMaxSpikes, kSpikes).value_or(1);
+        system.spikes = whole(*spikes, "spikes", kSpikes).value_or(1);
     }
     if (const toml::node* particles = seeds->get("particles")) {
         const toml::array* list = particles->as_array();
@@ -323,7 +389,7 @@
     // up here.
     if (!system.randomSpikes && system.seeds.empty()) {
         problem(placeOf(seeds->source()),
-                "the system has no seeds: [seeds] needs spikes = " + std::string(kSpikes) +
+                "the system has no seeds: [seeds] needs spikes = " + kSpikes.expected() +
                     ", or particles = " + kSeedList);
     }
 }
@@ -333,19 +399,8 @@
 void Reader::readGroup(const toml::table& table, SystemDescription& system) {
     checkKeys(table, {"layer", "weight", "rules"});
     GroupDescription group;
-    int32_t layer = 0;
-    if (const toml::node* node = need(table, "layer", "a group", kLayer)) {
-        layer = whole(*node, "layer", 0, kLayerCount - 1, kLayer).value_or(0);
-    }
-    if (const toml::node* node = need(table, "weight", "a group", kWeight)) {
-        group.weight = ranged(*node, "weight", 0.0f, 1.0f, kWeight);
-        // ranged accepts 0, which kWeight excludes, and it also returns 0 on failure. In that
-        // second case the same message at the same place is recorded twice, and problem keeps only
-        // one.
-        if (group.weight == 0.0f) {
-            mustBe(*node, "weight", kWeight);
-        }
-    }
+    const int32_t layer = needWhole(table, "layer", "a group", kLayer).value_or(0);
+    group.weight = needNumber(table, "weight", "a group", kWeight);
     if (const toml::node* node = need(table, "rules", "a group", kRules)) {
         if (const toml::array* rules = node->as_array()) {
             for (const toml::node& rule : *rules) {
@@ -381,13 +436,11 @@
         return rule;
     }
     checkKeys(*table, {"target", "turn", "jitter", "scale", "step"});
-    if (const toml::node* target = need(*table, "target", "a rule", kLayer)) {
-        // Only a target within 0 to 3 goes into targets, where read later checks that its layer
-        // has a group.
-        if (const std::optional<int32_t> layer = whole(*target, "target", 0, 3, kLayer)) {
-            rule.target = *layer;
-            targets.emplace_back(target, *layer);
-        }
+    // Only a target that kLayer holds goes into targets, where read later checks that its layer
+    // has a group.
+    if (const std::optional<int32_t> layer = needWhole(*table, "target", "a rule", kLayer)) {
+        rule.target = *layer;
+        targets.emplace_back(table->get("target"), *layer);
     }
     // turn, like jitter, is optional; without it the rule keeps its default angles.
     if (const toml::node* turn = table->get("turn")) {
@@ -403,12 +456,8 @@
     if (const toml::node* jitter = table->get("jitter")) {
         rule.jitter = boolean(*jitter, "jitter");
     }
-    if (const toml::node* scale = need(*table, "scale", "a rule", kScale)) {
-        rule.scale = ranged(*scale, "scale", -1.0f, 1.0f, kScale);
-    }
-    if (const toml::node* step = need(*table, "step", "a rule", kStep)) {
-        rule.step = ranged(*step, "step", -10.0f, 10.0f, kStep);
-    }
+    rule.scale = needNumber(*table, "scale", "a rule", kScale);
+    rule.step = needNumber(*table, "step", "a rule", kStep);
     return rule;
 }
 
